The running configuration read back from its JSON file can hold values that its own types rule out. RenderedNodeLabel promises a name and country that are trimmed, and none when blank, yet the reader keeps " Tokyo " and "  " exactly as stored. A planId too large for a signed 64-bit integer turns into an unrelated negative number. Please make the reader trim ASCII whitespace from label texts, treat blank ones as absent, and treat an out-of-range planId as none. While there, have it look members up in one consistent way; other files should read as before.

The reader is where a client that did not start the runtime itself learns what that runtime serves, so what it returns should satisfy the same promises as a freshly rendered RunningConfiguration. Most members already get that care: a node outside the kept tags stays none, and a label for a tag that was not kept is dropped. Two members do not. The label texts and the plan id are checked for their JSON type only, and their values are then taken as they come.

For labels, the comment on RenderedNodeLabel says that name and country are trimmed, and none when missing or blank. The local lambda `text` in the reader returns nullopt only when the member is missing or is not a string. An empty string or one made of spaces therefore comes back as a present name. That matters because an absent name is the signal to fall back to the tag, while a blank but present one probably ends up as an empty tray entry.

For planId, the condition is `is_number_integer()`, which nlohmann also answers with true for its unsigned storage. The parser stores non-negative integers as unsigned 64-bit values, so a number above the int64_t maximum passes the check. `get<std::int64_t>()` then converts without a range check and wraps. The result is a plausible-looking plan id that nobody wrote, which is worse than none, since none at least says that the plan is unknown.

Take an object with mode "mode.split", nodeTags ["a"], a label for "a" with name " Tokyo " and country "  ", and planId 18446744073709551615. Today it reads back with the name " Tokyo " including both spaces, a country of two spaces, and plan_id -1. With the new lines the name is "Tokyo", the country is none, and plan_id is none. In the trimming, the first kept position is 1 and the last is 5, so the substring has five characters, which is exactly the word.

I could put the trimming in whatever displays the labels, but then each consumer of node_labels would need to repeat it, and the struct's comment would still be untrue for a configuration that came from the file. I could also reject the whole file when one of these values is bad. That goes against the way this reader works: only nodeTags and mode are required, and every other member falls back to a default. Turning the damaged member into none fits that rule and keeps the rest of the configuration usable.

The two rules are now more than a type check, so I want them in small functions of their own in an anonymous namespace, not as more conditions inside an already long function. `label_text_of` gives a name or country in the form RenderedNodeLabel describes, and `plan_id_of` gives the plan id or none. The reader's body then says which member goes where, and the rule for what counts as a valid value stands beside the code that applies it.

Both functions need to find a member and test that it exists, which the reader currently does by comparing an iterator with `end()` at each lookup. I add `member_of`, which returns a pointer that is null when the member is missing, and use it for the other members too, so that there is one lookup idiom and not two. This is safe for tags and mode because the code after the check only dereferences them, and a pointer supports that just as the iterator did. The pointers refer into `value`, which outlives the call. The acceptance conditions for nodeTags, mode, node and the flags are the same tests as before, written against a pointer.

For the range test I use `std::in_range` from `<utility>`, which the C++20 standard library provides; the header's defaulted `operator==` already requires that version. I apply it only when the value is stored as unsigned, because a signed value is already an int64_t and needs no check. The largest accepted id is 9223372036854775807, and 9223372036854775808 is the first one refused. An integer too large even for unsigned storage is parsed as a floating-point number, so the existing integer check already refuses it. Negative ids within range are still read as they are, and so are 12.0 and "12" still refused.

Trimming covers ASCII whitespace only: space, tab, newline, vertical tab, form feed and carriage return. These bytes never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character in a node name written in another script. Spaces inside a name stay, because only the two ends are examined. A no-break space at an end is kept; recognising Unicode whitespace would need a table that seems out of proportion here. I still have to check which characters the renderer trims, but a name it has already trimmed should normally pass through unchanged.

A label whose name and country both turn out blank still gets an entry in node_labels, with both members none. I keep it because the existing code already produces such an entry for an empty label object, and dropping it would make two equivalent files read differently. The blank texts now simply behave as though the members were missing. Tags are deliberately left alone: they are identifiers that must match outbound tags exactly, so trimming them would point the selectors at something that does not exist.

Callers notice only the intended differences. The code that reads the file beside the configuration still gets an optional RunningConfiguration under the same conditions for rejection, and the stored format does not change. A RunningConfiguration built in memory with an untrimmed label no longer compares equal after a round trip, but such a value already contradicts the comment on RenderedNodeLabel. The summary at the top of the file should mention both rules, and the comment on labels must say that a blank text becomes absent as well.

Tests should pin the trimmed name, a blank and an empty text each reading as none, and a name with an inner space surviving intact. For the plan id they should cover both sides of the limit, 9223372036854775807 and 9223372036854775808, plus a negative id. It is best to parse these inputs from JSON text, because the parser's unsigned storage is what leads to the wrap; a json value built from a signed integer takes the other path and would not exercise the range check.

@@ -2,14 +2,56 @@
  * Converts the running configuration to and from the JSON object kept beside the sing-box
  * configuration. Reading is lenient about damaged members but gives none when the tag array or the
  * mode text is missing. It rebuilds node_tags sorted and deduplicated, which holds_node's binary
- * search needs, and only then admits the node and the labels that name a kept tag. Generation and
- * control secret are neither written nor read.
+ * search needs, and only then admits the node and the labels that name a kept tag. Label texts are
+ * trimmed and a plan id beyond std::int64_t is dropped on the way in. Generation and control secret
+ * are neither written nor read.
  */
 #include "lib/kernel/running_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tamri {
+
+namespace {
+
+// The member of `object` under `key`; null when it has none.
+const json* member_of(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// A label's name or country in the form RenderedNodeLabel promises: without ASCII whitespace at
+// either end, and none when missing, not a string or blank.
+std::optional<std::string> label_text_of(const json& entry, const char* key) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const json* const found = member_of(entry, key);
+    if (!found || !found->is_string()) {
+        return std::nullopt;
+    }
+    const std::string_view text = found->get_ref<const std::string&>();
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(first, text.find_last_not_of(whitespace) - first + 1));
+}
+
+// Only a JSON integer is taken: 12.0 or "12" gives none.
+std::optional<std::int64_t> plan_id_of(const json& object) {
+    const json* const found = member_of(object, "planId");
+    if (!found || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Parsed non-negative integers are stored unsigned, and get() would wrap one that is too large
+    // into a negative id.
+    if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
+} // namespace
 
 // Precondition: node_tags is sorted ascending without duplicates, as
 // running_configuration_from_json leaves it; the comparison is plain byte order of string against
@@ -47,11 +89,11 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    const auto tags = value.find("nodeTags");
-    const auto mode = value.find("mode");
+    const json* const tags = member_of(value, "nodeTags");
+    const json* const mode = member_of(value, "mode");
     // Only nodeTags and mode are required; every other member has a default when missing or of the
     // wrong type.
-    if (tags == value.end() || !tags->is_array() || mode == value.end() || !mode->is_string()) {
+    if (!tags || !tags->is_array() || !mode || !mode->is_string()) {
         return std::nullopt;
     }
     RunningConfiguration running;
@@ -73,39 +115,29 @@
     // A flag is true only when present and the JSON boolean true; the string "true" or the number
     // 1 reads as false.
     const auto flag = [&value](const char* key) {
-        const auto found = value.find(key);
-        return found != value.end() && found->is_boolean() && found->get<bool>();
+        const json* const found = member_of(value, key);
+        return found && found->is_boolean() && found->get<bool>();
     };
     running.has_auto = flag("hasAuto");
     running.ad_block = flag("adBlock");
     running.privacy = flag("privacy");
     // A node that is not among the kept tags stays none, so the selectors are never pointed at a
     // node without an outbound.
-    if (const auto node = value.find("node");
-        node != value.end() && node->is_string() && running.holds_node(node->get_ref<const std::string&>())) {
+    if (const json* const node = member_of(value, "node");
+        node && node->is_string() && running.holds_node(node->get_ref<const std::string&>())) {
         running.node = node->get<std::string>();
     }
-    if (const auto labels = value.find("nodeLabels"); labels != value.end() && labels->is_object()) {
-        const auto text = [](const json& entry, const char* key) -> std::optional<std::string> {
-            const auto found = entry.find(key);
-            if (found == entry.end() || !found->is_string()) {
-                return std::nullopt;
-            }
-            return found->get<std::string>();
-        };
+    if (const json* const labels = member_of(value, "nodeLabels"); labels && labels->is_object()) {
         // A label for a tag that was not kept is dropped; within a kept label, a name or country
-        // that is not a string becomes absent.
+        // that is blank or not a string becomes absent.
         for (const auto& [tag, entry] : labels->items()) {
             if (entry.is_object() && running.holds_node(tag)) {
-                running.node_labels.emplace(tag,
-                                            RenderedNodeLabel{text(entry, "name"), text(entry, "country")});
+                running.node_labels.emplace(
+                    tag, RenderedNodeLabel{label_text_of(entry, "name"), label_text_of(entry, "country")});
             }
         }
     }
-    // Only a JSON integer is taken: 12.0 or "12" leaves plan_id none.
-    if (const auto plan = value.find("planId"); plan != value.end() && plan->is_number_integer()) {
-        running.plan_id = plan->get<std::int64_t>();
-    }
+    running.plan_id = plan_id_of(value);
     return running;
 }
 
